The client register reads its list of clients or contacts once and then trusts it, although other workstations change the same database. Paging onto a client removed elsewhere shows an empty form. Edit starts from an outdated record. Delete and Transfer act on a contact that has already left the list, and Find shows the first client when the chosen one was added elsewhere. Paging should skip removed clients. Edit, Delete and Transfer should work from the current record, or say that it is gone and show a neighbour. Find should show the chosen client. Cancelling after a removal should also land nearby.

The screen keeps m_keys, an ordered list of keys, and m_index, a position in it. In the places that matter here, only reload reads that list again. move only changes m_index and calls showCurrent, while find looks the picked key up in the list it already has. On a database shared by several workstations, m_keys is therefore a snapshot that goes out of date while the screen is open.

The most visible effect is in paging. Take keys [12, 7, 30] with 12 on screen, and suppose another workstation removes 7. Page Down sets m_index to 1 and showCurrent finds no row to load, so the form goes empty. Nothing in move notices this. The user is left on a blank record that still counts as the current one, and only a second Page Down reaches 30.

Edit has a quieter problem. editRow goes straight into edit mode with the row as it was loaded when it came on screen, possibly long before. If somebody changed that row in the meantime, the user types everything first and learns about it only when saving is refused as stale. The version check does protect the data, but reading the row again before typing avoids the conflict in this common case.

Contacts make it worse, because a contact can leave the list without being deleted. If it is transferred to the clients elsewhere, its row still exists and still loads. update then sets Kontakt to the database this screen shows, so saving a row that was read after the transfer would turn the client back into a contact. Delete would remove what is now a client, and Transfer would call transferToClients on it a second time, which probably gives it another client number.

Find fails differently. The picker has its own store and probably reads the names afresh, so it can offer a client that m_keys does not hold. With m_keys at [12, 7, 30] and a picked key of 45, the present code finds no 45 and sets m_index to 0, which shows client 12. That is a wrong answer that looks like a right one. An empty m_keys makes find return without showing the picked client at all.

The cure is to let reload carry the work, since it already reads the keys, positions the index, loads the row and refreshes the buttons. Just before it replaces m_keys it also still holds the old list, which is what I need to find a neighbour of a vanished key. The alternative of a new member function for re-checking the current row would need a declaration in the class, and reload already has nearly the right contract.

I put the neighbour search in a file-local function, NearestKey. It starts at a position in the old list and returns the first key that the new list still holds. It walks in the given direction first, then the other way, and returns 0 when nothing is left. Because it starts at the position itself, a key that is still listed is its own answer. The scan is linear inside a loop, but it normally stops after one or two keys, so the cost is acceptable.

The direction matters for paging. If the search always preferred the next key, Page Up from 30 onto the removed 7 would come back to 30, and the key press would seem to do nothing. So move passes its own step: Page Up from 30 shows 12, and Page Down from 12 shows 30. When nothing is left in that direction, the user stays on the record they came from, now in a corrected list.

move should not read all the keys on every press, because Page Down repeats while held. It loads the row as before and compares m_current.IDklant with currentId(). showCurrent leaves a blank m_current when nothing loads, so the two differ exactly when the row is missing, and only then is the list read again. A contact transferred elsewhere still loads while paging, and the check in Edit, Delete and Transfer catches it before anything is written.

For Edit, Delete and Transfer the pattern is the same: remember the key, call reload with it, and see whether m_current still carries that key. One comparison covers both a key that has left the list, where a neighbour is now in m_current, and a listed key whose row no longer loads, where m_current is blank. For Delete and Transfer I do this after the user has answered Yes, because the question can stay open for a long time and the check should sit as close to the write as possible.

The user has to be told, otherwise Edit would appear to jump to another client for no reason. I do not want a new sentence here, because every text has a catalogue number and the translations live elsewhere. AskAboutStaleRecord with StaleRow::Deleted already says in each language that a record is gone and offers no reload, so its answer can be ignored. Its wording is probably written for a save, so it is worth reading once in this setting.

Because reload changes its fallback, its other callers change slightly too. Cancelling an edit whose client was removed elsewhere lands on the neighbour instead of the first row, as does the Reload answer in update if the key is gone by then, so the comment there has to say so. A call with 0 still gives the first row, because 0 is not in the old list and NearestKey then finds nothing. Delete and Transfer therefore keep landing on the first key after they succeed.

One limit stays as it is. If the key query itself fails, keys() probably returns an empty list, and reload then shows an empty screen, just as it does today. Edit, Delete and Transfer now pass through reload as well, so such a failure would appear there as a missing record. Nothing would be written in that case, and choosing the database again reads the list anew, so I accept it.

Tests should use a second write straight to the database while the screen is open. With three clients, removing the middle one should make Page Down show the third, and Page Up from the third show the first. Changing a name elsewhere and then pressing Edit should put the new name in the form, and saving should succeed. A contact transferred elsewhere should keep its client number when Transfer is confirmed here, and Find should show a client inserted after the screen opened.

@@ -30,6 +30,36 @@
 #include <QVBoxLayout>
 
 namespace avola {
+
+namespace {
+
+// The key in now that takes the place of before[index]: that key itself while now still holds it,
+// otherwise the nearest one in the direction of step (+1 or -1) through before, otherwise the
+// nearest one the other way, and 0 when there is none. For before [12, 7, 30], index 1 and a now
+// of [12, 30], a step of +1 gives 30 and a step of -1 gives 12. An index of -1 with a step of +1
+// gives 0.
+int NearestKey(const QVector<int>& before, int index, int step, const QVector<int>& now)
+{
+    const int count = int(before.size());
+    for (int i = index; i >= 0 && i < count; i += step)
+        if (now.contains(before[i])) return before[i];
+    for (int i = index - step; i >= 0 && i < count; i -= step)
+        if (now.contains(before[i])) return before[i];
+    return 0;
+}
+
+// Asked right after a reload on id: whether that client is the one now shown. If not, it was
+// removed or transferred on another workstation; the user is told so, and the caller must not go
+// on, since shown is then a neighbour or blank.
+bool StillListed(const Client& shown, int id)
+{
+    if (shown.IDklant == id) return true;
+    // There is nothing to choose for a removed record, so the answer does not matter.
+    AskAboutStaleRecord(StaleRow::Deleted);
+    return false;
+}
+
+}  // namespace
 
 frmKlanten::frmKlanten(Session& session, MainFrame& frame, OwnersPigeonsOpener openOwnersPigeons)
     : Screen(session, frame), m_store(session.db()), m_openOwnersPigeons(std::move(openOwnersPigeons))
@@ -119,12 +149,16 @@
 
 void frmKlanten::reload(int positionOn)
 {
-    // Positions on positionOn while it is still in the key list, otherwise on the first key. For
-    // keys [12, 7, 30], a positionOn of 7 gives index 1, while 0 or a removed 99 gives index 0; an
-    // empty list gives -1.
+    // Positions on positionOn while the key list, as read now, holds it. A key that has left the
+    // list gives way to its nearest neighbour in the list as it was, the following one first; 0 or
+    // a key that was never listed gives the first row. For keys [12, 7, 30], a positionOn of 7
+    // gives index 1; with 7 removed since the last read it gives the index of 30, while 0 or an
+    // unknown 99 gives index 0. An empty list gives -1.
+    const QVector<int> before = m_keys;
     m_keys = m_store.keys(session().clientDatabase());
-    m_index = m_keys.isEmpty() ? -1 : 0;
-    if (positionOn > 0 && m_keys.contains(positionOn)) m_index = int(m_keys.indexOf(positionOn));
+    if (!m_keys.contains(positionOn))
+        positionOn = NearestKey(before, int(before.indexOf(positionOn)), +1, m_keys);
+    m_index = m_keys.isEmpty() ? -1 : qMax(0, int(m_keys.indexOf(positionOn)));
     showCurrent();
     refreshButtons();
 }
@@ -168,6 +202,11 @@
     if (to == m_index) return;
     m_index = to;
     showCurrent();
+    if (m_current.IDklant == currentId()) return;
+    // The row was removed on another workstation: read the list again and go on in the direction
+    // of the key pressed, so that Page Up does not fall back on the row it came from while there
+    // is an earlier one.
+    reload(NearestKey(m_keys, m_index, step, m_store.keys(session().clientDatabase())));
 }
 
 void frmKlanten::newRow()
@@ -186,7 +225,12 @@
 void frmKlanten::editRow()
 {
     if (m_index < 0) return;
-    m_remembered = currentId();
+    // The row may have been on screen for a while. Editing starts from what is stored now, so a
+    // change already made on another workstation is seen before typing, not refused on saving.
+    const int id = currentId();
+    reload(id);
+    if (!StillListed(m_current, id)) return;
+    m_remembered = id;
     m_isNew = false;
     setEditing(true);
     m_form->txtVoornaam()->setFocus();
@@ -220,7 +264,7 @@
     c.Kontakt = session().clientDatabase();
     // A failed save leaves the screen editing, so the user can retry or cancel. Only the Reload
     // answer to a stale record leaves edit mode, repositioning on this key or, if it is gone, on
-    // the first row.
+    // its nearest neighbour.
     if (!m_store.save(c, m_isNew)) {
         if (m_store.stale() != StaleRow::No) {
             // Changed or removed on another workstation: nothing was stored.
@@ -258,9 +302,14 @@
     if (ShowMessage(Text(1134, "Delete currently selected client from the database ?"), MsgYesNo | MsgQuestion,
                     ManagementTitle()) != AnswerYes)
         return;
+    // Checked after the answer, since the question may have stood open for long. A contact that
+    // became a client elsewhere still has its row, but is no longer this list's to delete.
+    const int id = currentId();
+    reload(id);
+    if (!StillListed(m_current, id)) return;
     // A count below 1 means nothing was removed, which the message puts down to data still linked
-    // to the client. The list then stays where it was.
-    if (m_store.remove(currentId()) < 1) {
+    // to the client. The list then stays on that client.
+    if (m_store.remove(id) < 1) {
         ShowMessage(TwoPartMessage(Text(2011, "The selected client cannot be removed from the database !"),
                                    Text(2012, "There is still data connected to the client ...")),
                     MsgExclamation, ManagementTitle());
@@ -275,7 +324,12 @@
             AnswerYes ||
         m_index < 0)
         return;
-    if (!m_store.transferToClients(currentId()))
+    // A contact already transferred on another workstation is a client with a number of its own;
+    // transferring it again must not touch that number.
+    const int id = currentId();
+    reload(id);
+    if (!StillListed(m_current, id)) return;
+    if (!m_store.transferToClients(id))
         ShowMessage(TwoPartMessage(Text(2971, "The client could not be saved !"), m_store.lastError()), MsgExclamation,
                     ManagementTitle());
     // The list reloads whether or not the transfer succeeded, and lands on the first key.
@@ -286,11 +340,11 @@
 {
     frmKiesKlant picker(session(), this);
     picker.exec();
-    // An id that is not among the keys of the database shown falls back to the first row.
-    if (session().dialogResult() != DialogConfirmed || m_keys.isEmpty()) return;
-    const int id = session().exchange().Value.toInt();
-    m_index = m_keys.contains(id) ? int(m_keys.indexOf(id)) : 0;
-    showCurrent();
+    if (session().dialogResult() != DialogConfirmed) return;
+    // The picker keeps a list of its own, which may hold a client added on another workstation
+    // after this screen read its keys. Reading them again finds that client too, even when the
+    // list here was still empty.
+    reload(session().exchange().Value.toInt());
 }
 
 void frmKlanten::chooseDatabase()
